Most operations of the byte buffer are checked on buffers that have only ever been filled, so the first byte held sits at the start of the block. In real use as a queue, bytes have often been popped already. A mistake in the front offset would then corrupt data without failing these checks. Please cover partly consumed buffers for growing with the fill byte, appending from and assigning from the buffer's own bytes, compacting, clearing, and the index check. The existing checks stay as they are, and the buffer itself does not change.

The helper Counting pushes n bytes and returns the buffer. Nothing has been popped at that point, so the first byte held is also the first byte of the block. Any test that starts from Counting and goes straight to the operation under test therefore runs with a front offset of zero.

That is a special case for this class. cmcBuff keeps the offset of the first held byte in start_, and Data() returns the block pointer plus start_. PopFront consumes bytes without moving memory until enough of them have gone to make compaction pay. A transmit or receive queue therefore spends much of its life with start_ above zero, and every operation that computes an address has to include it.

With an offset of zero, an operation that forgets start_ gives the same result as one that uses it. The tests can only tell the two apart when some bytes have been consumed first. I have no sign that cmcBuff gets this wrong today, and I expect the new checks to pass. The point is that a later change to the growth or copy code could break it unnoticed.

The smallest way to reach that state is a second parameter on Counting, consumed, with a default of 0. The helper pushes consumed + n bytes and pops consumed of them, so n still means the length that the caller gets. Calls with one argument behave as before, because the bound of the push loop is then n and the pop loop does not run. The position rule becomes (consumed + i) & 0xFF, which is i & 0xFF when consumed is 0, so the comment above the helper has to say so.

I could instead write a pop loop in each test, but that would repeat the setup five times and hide what each case is about. I could also loop over several offsets inside the existing tests. The expected bytes would then need the offset worked into them, and the present cases would become harder to read. Separate tests with literal expectations also show by name which state broke. The counts I use are 3, 4, 5 and 30. They are small enough that compaction on pop probably does not trigger, so the offset should still be there when the operation runs.

For the fill byte I start from Counting(20, 5), which holds the values 5 to 24. After SetLength(4) the buffer holds 5, 6, 7 and 8, and stale values 9 to 24 probably still lie behind them in the block. SetLength(20) must then make held bytes 4 to 19 read as 0xEE. If the fill were placed from block offset 4 instead, it would overwrite 5, 6, 7 and 8 and leave the last five stale values, 20 to 24, in view. With Counting(20) the same mistake would go unseen. None of the values 5 to 24 equals 0xEE, so a stale byte cannot pass as fill. The test then grows to 1000 and makes the same check, which should take the path that replaces the block.

Appending a buffer to itself has a similar trap, because the source is the buffer's own memory and growing may free it. Counting(3, 3) holds 3, 4, 5, and the right result is 3, 4, 5, 3, 4, 5. A copy taken from the start of the block would give 3, 4, 5, 0, 1, 2, which brings consumed bytes back into the queue. I use the lengths 1, 3, 64 and 1000, and expect byte i to be 3 + i % n, cast to a byte because the values pass 255 at the largest length.

AppendBytes and SetBytes accept a pointer into the buffer, so they get their own case. Counting(10, 4) holds 4 to 13, and appending five bytes from Data() + 2 must add 6 to 10. SetBytes from Data() + 10 then takes exactly that tail and makes it the whole contents, and Assign with the buffer itself must keep it. Under the present helper, Counting(10) holds 0 to 9, and the pointer offset equals the block offset, so that distinction is lost.

Compact promises a new block of exactly the length. From Counting(100, 30) the length and the capacity must both be 100, and byte i must be 30 + i. The largest value is 129, so no cast is needed there. The capacity check matters because a block that still reserved room for the 30 consumed bytes would report more than 100. The contents check matters because a move from the start of the block would give 0 to 99.

Clear must return the buffer to its state after construction, which means length 0 and a capacity of 1. I add a PopFront that must return -1, because an offset or length that survived Clear could let a stale byte out.

The index check is the subtle one. In Counting(7, 3) the byte just in front of Data() is probably still the consumed value 2, inside memory that the block owns. At(-1) would then read valid memory, and a memory checker would not complain, so only the check in At can catch it. Index 7 is the first one past the length. Both must end the process with code 3 and the existing message, and I place them beside the empty buffer case.

The summary at the top of the tests should mention these repeated cases, since it describes what is covered. I deliberately keep away from lengths near the int maximum on a partly consumed buffer, because a length that is still legal there would ask for about two gigabytes. No new include is needed, because the new tests use only the helpers, containers and macros already in use.

@@ -4,7 +4,8 @@
  * every pop. Bytes that SetLength adds read as the chosen fill byte, and negative or zero counts
  * add nothing. Appends and assignments whose source lies inside the buffer itself still copy
  * correctly. Copies are independent, and bad indexes or lengths that overflow int end the process
- * with code 3.
+ * with code 3. Growing, copying from inside the buffer, compacting, clearing and the index check
+ * are repeated on a buffer whose front is already partly consumed.
  */
 #include "core/cmcBuff.h"
 
@@ -20,10 +21,12 @@
   return std::vector<std::uint8_t>(b.Data(), b.Data() + b.Length());
 }
 
-// Byte i holds i & 0xFF, so contents can be checked by position after pops and compaction.
-cmcBuff Counting(int n) {
-  cmcBuff b;
-  for (int i = 0; i < n; ++i) b.PushByte(static_cast<std::uint8_t>(i));
+// Holds n bytes after `consumed` more were pushed ahead of them and popped again. Byte i holds
+// (consumed + i) & 0xFF, so contents can be checked by position after pops and compaction.
+cmcBuff Counting(int n, int consumed = 0) {
+  cmcBuff b;
+  for (int i = 0; i < consumed + n; ++i) b.PushByte(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < consumed; ++i) b.PopFront();
   return b;
 }
 
@@ -95,6 +98,21 @@
   }
 }
 
+TEST(cmcBuffTest, BytesAddedAfterPopsReadAsTheFillByte) {
+  // Holds 5..24. A fill placed from the start of the block instead of the first byte held would
+  // overwrite the bytes kept and leave stale ones at the end.
+  cmcBuff b = Counting(20, 5);
+  b.SetFillByte(0xEE);
+  b.SetLength(4);
+  for (int n : {20, 1000}) {
+    SCOPED_TRACE(n);
+    b.SetLength(n);
+    ASSERT_EQ(b.Length(), n);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(*b.At(i), 5 + i);
+    for (int i = 4; i < n; ++i) ASSERT_EQ(*b.At(i), 0xEE) << i;
+  }
+}
+
 TEST(cmcBuffTest, NegativeAndZeroCountsAddNothing) {
   cmcBuff b = Counting(5);
   const std::uint8_t bytes[] = {1, 2, 3};
@@ -121,6 +139,17 @@
     ASSERT_EQ(b.Length(), 2 * n);
     // The second half repeats the first, so byte i is i % n.
     for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(*b.At(i), static_cast<std::uint8_t>(i % n));
+  }
+}
+
+TEST(cmcBuffTest, AppendingItselfAfterPopsRepeatsOnlyTheBytesHeld) {
+  for (int n : {1, 3, 64, 1000}) {
+    SCOPED_TRACE(n);
+    cmcBuff b = Counting(n, 3);
+    b.Append(b);
+    ASSERT_EQ(b.Length(), 2 * n);
+    // The 3 consumed bytes must not come back, so byte i is 3 + i % n.
+    for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(*b.At(i), static_cast<std::uint8_t>(3 + i % n));
   }
 }
 
@@ -139,6 +168,18 @@
   EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
 }
 
+TEST(cmcBuffTest, SetBytesAndAppendBytesFromInsideAfterPops) {
+  cmcBuff b = Counting(10, 4);
+  // Data() is the first byte held, so the source is 6..10 and not the block's own bytes 2..6.
+  b.AppendBytes(b.Data() + 2, 5);
+  EXPECT_EQ(Contents(b),
+            (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 6, 7, 8, 9, 10}));
+  b.SetBytes(b.Data() + 10, 5);
+  EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{6, 7, 8, 9, 10}));
+  b.Assign(b);
+  EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{6, 7, 8, 9, 10}));
+}
+
 TEST(cmcBuffTest, CopiesAreIndependent) {
   cmcBuff a = Counting(20);
   cmcBuff b(a);
@@ -167,6 +208,20 @@
   EXPECT_EQ(b.Capacity(), 1);
 }
 
+TEST(cmcBuffTest, ClearAndCompactAfterPops) {
+  cmcBuff b = Counting(100, 30);
+  // The new block has no room left for the 30 consumed bytes.
+  b.Compact();
+  EXPECT_EQ(b.Length(), 100);
+  EXPECT_EQ(b.Capacity(), 100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(*b.At(i), 30 + i);
+  b = Counting(100, 30);
+  b.Clear();
+  EXPECT_EQ(b.Length(), 0);
+  EXPECT_EQ(b.Capacity(), 1);
+  EXPECT_EQ(b.PopFront(), -1);
+}
+
 TEST(cmcBuffTest, AtLastByte) {
   cmcBuff b = Counting(7);
   EXPECT_EQ(*b.At(b.Length() - 1), 6);
@@ -184,6 +239,12 @@
   }
   cmcBuff empty;
   EXPECT_EXIT(empty.At(0), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
+  // A consumed byte may still lie in the block just before the first one held, yet -1 is fatal.
+  cmcBuff popped = Counting(7, 3);
+  for (int i : {7, -1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EXIT(popped.At(i), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
+  }
   const cmcBuff& constant = b;
   // The const At checks the same bound as the non-const one.
   EXPECT_EXIT(constant.At(7), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
